A script start or end keyword inside a `//` comment is currently taken as a real block boundary, so mentioning one in a remark cuts the source in the wrong place. Commented keywords should be ignored when blocks are cut, so scripts can be annotated or commented out safely.

`ExtractBlock` locates a block with two plain `source.find` calls, one for `kScriptStart` and one for `kScriptEnd`, both beginning at `position`. Neither call looks at what precedes the hit on its line. `StripComments` only runs on a block that has already been cut out, so it cannot correct a boundary that was taken from a comment.

Stripping comments from the whole source first would be the obvious alternative, but `block.start` is an offset into the source and callers pass `position` back in for the next call, so shifting offsets would disturb both. I prefer to keep the text as it is and reject hits inside comments. For each hit, `FindKeyword` looks for `//` between the start of that line and the hit. If there is one, the search resumes at the next line feed. Double quotes are disregarded on purpose, because `StripComments` disregards them too.

Take a source that consists of `//`, a blank, the eight-byte start keyword and a line feed, followed by a real block. At present `start` is 3, inside the comment; with the new search it is 12, the first byte of the next line. Now take the start keyword, ` a();`, a line feed, `// ` with the end keyword, a line feed, and then the real end keyword with its `;`. At present `end` is 17, in the comment; afterwards it is 26.

A block whose only end keyword is commented now counts as unclosed. `ExtractBlock` returns it without text, which `LoadScripts` takes as the end of the source. The same applies when `//` stands in a quoted string earlier on the line of the end keyword. The search for the closing `;` keeps its present rule. If that `;` lies in a comment, the next call starts mid-comment, and checking from the line start still recognises the comment. Tests should pin both offsets above, a fully commented block before a real one, and a commented keyword on a last line without a line feed.

@@ -12,17 +12,37 @@
 #include "engine/script/language/script_lexer.h"
 #include "engine/script/language/script_texts.h"
 
+namespace {
+
+// The first keyword at or after position that stands in no comment. As for StripComments, a
+// comment runs from "//" through the next line feed, and double quotes are not regarded.
+std::size_t FindKeyword(std::string_view source, std::string_view keyword, std::size_t position)
+{
+    std::size_t found = source.find(keyword, position);
+    while (found != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = source.rfind('\n', found) + 1;
+        if (source.substr(lineStart, found - lineStart).find("//") == std::string_view::npos) {
+            break;
+        }
+        found = source.find(keyword, source.find('\n', found));
+    }
+    return found;
+}
+
+}  // namespace
+
 // The position moves only when a whole block was cut out, up to just behind its closing ';'. A
 // missing keyword or ';' gives a block without text, which LoadScripts takes as the end of the
-// source.
+// source. A keyword inside a comment counts as missing.
 ScriptBlock ExtractBlock(std::string_view source, std::size_t& position)
 {
     ScriptBlock block;
     if (position >= source.size()) {
         return block;
     }
-    const std::size_t start = source.find(script_text::kScriptStart, position);
-    const std::size_t end = source.find(script_text::kScriptEnd, position);
+    const std::size_t start = FindKeyword(source, script_text::kScriptStart, position);
+    const std::size_t end = FindKeyword(source, script_text::kScriptEnd, position);
     if (start == std::string_view::npos || end == std::string_view::npos) {
         return block;
     }
